When KeptAudio restores a journal, it writes MP3 files for kept segments that it then drops because speech cannot go on from them. It also leaves files behind when a later segment of the same run cannot be restored. A failed write can pass as success, and a segment read only in part can be journalled as whole. After a restore, the MP3 files it wrote should be those of the segments it hands on, each written in full. A segment that is not read in full should end keeping, as other failures do. The journal format and the segments handed on from a sound journal stay the same.

The loop in restore calls restoreSegment on each record as soon as journal_.next() returns it, and restoreSegment writes the MP3 to the path from mp3Of before it returns true. Only afterwards does the loop look at segment.resumable and decide whether the pending segments are handed on. The file therefore exists before anyone knows whether the segment is wanted. The present comment admits this, since it says that B and C are dropped although their files are already written.

Take a journal with A resumable, then B and C not resumable, each with an MP3 of 300,000 bytes. Today mp3Of is called three times and 900,000 bytes are written, but kept is called only for A. dropAfter(goesOnFrom) then makes the next append() cut the journal after A, while the files of B and C stay on disk. With the new loop, mp3Of is called once, 300,000 bytes are written, kept is called for A, and the cut falls in the same place.

The leftover files matter because the caller never hears of them. The conversion passes restore a callback that gives each handed-on segment to its ledger, so a file without a callback is unknown to the ledger. Those segments are spoken again, probably into the same paths, which hides the leftovers most of the time. I still do not want correctness to rest on a later overwrite, and the extra writes are wasted in any case.

The cause is that one step both examines the record and produces the file. The decision needs only the resumable flag, and recordOf writes that flag as the last qint32 of the record. I can read those four bytes with a small helper, closesRun, and keep the raw records in pending until a resumable one arrives. Only then does restoreSegment run on each of them, in order.

The obvious alternative is to split restoreSegment into a parser that touches no file and a separate writer. That means either parsing each record twice or carrying the MP3 bytes beside each KeptSegment, and it moves the whole field list for little gain. Since restoreSegment is a private member declared in the header, I prefer to keep its signature and its meaning: one record in, one written segment out. The price is that closesRun depends on the flag being last, so the comment above recordOf has to say so.

Another alternative is to keep writing early and delete the files of whatever is still pending at the end. That fixes the leftovers but not the wasted writes, and a process killed in between would still leave them. Deferring the write is the better order. Deletion is then needed only when a run fails halfway through being written.

That failure is the second case. Suppose A is resumable, B is not, C is resumable, and the file for C cannot be opened. Today B is written, restoreSegment returns false for C, the loop breaks, and the file of B remains although only A was handed on. In the new loop the run holds B alone when C fails, so run.size() is 1 and pending.size() is 2. The file of B is removed, the loop breaks, and the journal is set to be cut after A by the next append(), as before.

Records that do not parse need some care, because closesRun does not validate anything. If a bad record has a zero flag, reading goes on past it instead of stopping there. When a later resumable record closes the run, restoreSegment fails on the bad one and the whole run is rejected. If no resumable record follows, everything pending is dropped. In both cases goesOnFrom still marks the end of the last run handed on, so the result matches today's.

A record shorter than four bytes cannot hold the flag at all. I let closesRun return true for it, so that restoreSegment is tried at once and fails on the stream status. Returning false would also be safe, but it would keep reading and holding records behind one that is already known to be useless.

Then there is the write itself. restoreSegment compares the result of file.write(mp3) with mp3.size(), but QFile buffers its writes. An MP3 small enough to fit in that buffer can be accepted in full and still fail to reach the file when the buffer is flushed, for instance on a full disk. The destructor has no way to report this, so the segment is handed on with a short file. I want a flush() whose result counts, in a helper writeWhole that also removes a file it opened but could not finish. It should leave the path alone when open fails, because then it has changed nothing there. It closes the QFile first and removes by path, so that a write error still set on the object does not get in the way.

The same gap exists at the other end. keep checks that the file opens and that file.size() is at most kLargestSegment, then passes file.readAll() straight to recordOf. readAll has no error return and simply gives back what it got. If file.size() is 300,000 and a read error leaves 200,000 bytes, the present code appends a record with those 200,000 bytes and the frame count of the complete segment. The journal's checksum would cover the short bytes and find them sound, so a later restore would accept them.

In keep I therefore take the size before reading and require mp3.size() to equal it before the append. A mismatch leaves keeping_ false, which is already how the other failures there behave, so the journal still never skips a segment. An empty file still passes, because both sizes are 0. I set keeping_ to false first and let only the final expression turn it on again, which makes each early return a failure without repeating the assignment.

Holding raw records costs memory. Where every segment is resumable, pending holds one record at a time. A long stretch without a resumable segment is held until the stretch closes or the journal ends. A segment is 20 seconds of audio, so its MP3 is normally far below the 16 MB limit, and such stretches are probably short. I accept that, since RecordJournal reads forward only and offers no way to go back for a second pass. The record layout, the key and the order of the kept calls do not change, so journals already on disk remain usable.

A test should journal A resumable with B and C not, restore, and check that one segment is handed on, that mp3Of is asked for A only, and that the paths of B and C do not exist. A second test should make the path of a closing resumable segment impossible to open and check that the earlier file of its run is gone while the run before it is intact. A third should restore a run of one non-resumable and one resumable segment and compare order, marks and bytes. The short read and the failed flush are hard to provoke portably, so I would leave those two to review.

@@ -3,7 +3,8 @@
  * text can go on from it. restore() must run first: it is the only place that sets keeping_, so
  * keep() does nothing before it. Then keep() takes each segment in join order, and done() removes
  * the journal. recordOf writes each record with QDataStream, and restoreSegment reads it back in
- * the same field order.
+ * the same field order. restore() writes the MP3 files of a run of segments only once a resumable
+ * segment closes the run, so a segment that is dropped leaves no file.
  */
 #include "audio/kept_audio.h"
 
@@ -26,7 +27,7 @@
 constexpr int kLargestSegment = 16 << 20;
 
 // The field order here must match restoreSegment exactly, with the marks before the MP3 bytes and
-// the resumable flag last.
+// the resumable flag last, where closesRun finds it without reading the rest.
 QByteArray recordOf(const KeptSegment& segment, const QByteArray& mp3) {
     QByteArray record;
     QDataStream out(&record, QIODevice::WriteOnly);
@@ -42,6 +43,36 @@
     return record;
 }
 
+// Whether speaking may go on from the end of the segment in `record`, by its last field alone.
+// A record too short to hold that field gives true, so that restore tries it at once and finds it
+// damaged.
+bool closesRun(const QByteArray& record) {
+    constexpr qsizetype kFlagBytes = sizeof(qint32);
+    if (record.size() < kFlagBytes) {
+        return true;
+    }
+    QDataStream in(record.right(kFlagBytes));
+    in.setVersion(QDataStream::Qt_6_0);
+    qint32 resumable = 0;
+    in >> resumable;
+    return resumable != 0;
+}
+
+// Writes `mp3` to `path`, flushed so that a failure is seen here. A file that was opened but not
+// written in full is removed.
+bool writeWhole(const QString& path, const QByteArray& mp3) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    if (file.write(mp3) == mp3.size() && file.flush()) {
+        return true;
+    }
+    file.close();
+    QFile::remove(path);
+    return false;
+}
+
 }  // namespace
 
 QString KeptAudio::Folder(const QString& cacheFolder) {
@@ -87,29 +118,40 @@
         return;
     }
     keeping_ = true;
-    // Segments after the last one speaking may go on from are spoken again.
-    QList<KeptSegment> pending;
+    // The records of the run being read. Segments after the last one speaking may go on from are
+    // spoken again, so their records never leave this list.
+    QList<QByteArray> pending;
     // Starts just after the key, so when no resumable segment follows, every record after the key
     // is dropped.
     qint64 goesOnFrom = journal_.readEnd();
     while (const std::optional<QByteArray> record = journal_.next()) {
-        KeptSegment segment;
-        // A record that does not parse or cannot be written ends the reading: it and all after it
-        // count as a damaged tail.
-        if (!restoreSegment(*record, mp3Of, segment)) {
+        pending.append(*record);
+        // Segments are written and handed on only when a resumable one closes their run. With A
+        // resumable, then B and C not, only A is, and B and C are dropped without a file.
+        if (!closesRun(*record)) {
+            continue;
+        }
+        QList<KeptSegment> run;
+        for (const QByteArray& waiting : std::as_const(pending)) {
+            KeptSegment segment;
+            if (!restoreSegment(waiting, mp3Of, segment)) {
+                break;
+            }
+            run.append(segment);
+        }
+        // A record that does not parse or cannot be written ends the reading: its run and all
+        // after it count as a damaged tail, and the files written for the run are removed.
+        if (run.size() < pending.size()) {
+            for (const KeptSegment& written : std::as_const(run)) {
+                QFile::remove(written.encoded.mp3);
+            }
             break;
         }
-        pending.append(segment);
-        // Segments are handed on only when a resumable one closes their run. With A resumable,
-        // then B and C not, only A is handed on. B and C are dropped, though restoreSegment has
-        // already written their files.
-        if (segment.resumable) {
-            for (const KeptSegment& whole : std::as_const(pending)) {
-                kept(whole);
-            }
-            pending.clear();
-            goesOnFrom = journal_.readEnd();
-        }
+        for (const KeptSegment& whole : std::as_const(run)) {
+            kept(whole);
+        }
+        pending.clear();
+        goesOnFrom = journal_.readEnd();
     }
     journal_.dropAfter(goesOnFrom);
 }
@@ -143,9 +185,8 @@
         return false;
     }
     segment.resumable = resumable != 0;
-    QFile file(segment.encoded.mp3);
     // A file that cannot be written in full counts as damage, like a bad record.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(mp3) == mp3.size();
+    return writeWhole(segment.encoded.mp3, mp3);
 }
 
 void KeptAudio::keep(const KeptSegment& segment) {
@@ -153,10 +194,19 @@
         return;
     }
     QFile file(segment.encoded.mp3);
-    // Any failure (a negative textEnd, an unreadable or oversized file, or a failed append) turns
-    // keeping off for good, so the journal never skips a segment.
-    keeping_ = segment.textEnd >= 0 && file.open(QIODevice::ReadOnly) &&
-               file.size() <= kLargestSegment && journal_.append(recordOf(segment, file.readAll()));
+    // Any failure (a negative textEnd, an unreadable or oversized file, one read only in part, or
+    // a failed append) turns keeping off for good, so the journal never skips a segment.
+    keeping_ = false;
+    if (segment.textEnd < 0 || !file.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    const qint64 size = file.size();
+    if (size > kLargestSegment) {
+        return;
+    }
+    // readAll reports no error: a failed read shows only in the count of its bytes.
+    const QByteArray mp3 = file.readAll();
+    keeping_ = mp3.size() == size && journal_.append(recordOf(segment, mp3));
 }
 
 void KeptAudio::done() {
